The corrupt-row tests build broken text columns only with 32-bit offsets and only from the start of the array. Large utf8 columns with broken offsets are therefore untested, and so are sliced ones. The cases are also read only row by row, although rows before a corrupt one may also be read a word at a time or as a plain run of offsets. Please cover broken 64-bit offsets, including values that look fine when cut to 32 bits, and broken offsets before and inside a slice. Check that those other two ways of reading return the same rows before the corruption.

The builder behind the broken text cases, `utf8_offsets`, takes a `std::vector<std::int32_t>`, always writes the schema format `"u"` and always passes 0 as the array offset. Whatever a case wants to break, it can break only a utf8 column that starts at its first entry. A large_utf8 column with bad offsets cannot be expressed at all, and neither can a slice whose hidden part is bad.

That matters because the offset check has to load a different integer type for large_utf8 and has to add the array's offset to the row. Probably one piece of code serves both widths, but nothing in these cases pins that down. If the check loaded the wrong width, or checked entries from the start of the buffer instead of the start of the slice, the present cases built with `utf8_offsets` would still pass.

The second gap is in how the cases are read. The library offers three ways to read a string chunk: `read()` per row, `valid_rows()` followed by `read_valid()`, and `offset_run()` for plain text without nulls. The shared walk in the test helpers uses `read()`, so that is the only path the corrupt cases exercise. The run is documented as usable for the rows before the first corrupt row, which is exactly the promise a broken buffer should test.

For the builder I prefer one function template with a defaulted type parameter to a second builder for 64-bit offsets. A braced list passed for `std::vector<Offset>` is a non-deduced context, so the default `std::int32_t` applies and the present calls keep their spelling and their meaning. A large case writes `utf8_offsets<std::int64_t>`, and the format follows from the size of the type, so the schema and the buffer cannot disagree.

The slice becomes a last parameter, `offset`, with 0 as its default. The length must then shrink by that offset, and the null count must skip the hidden entries, because a null count describes the visible rows. With offset 0 both computations give what they give now. The comment above the builder says that `null_count` counts every false in `valid`, which stops being true, so it has to be rewritten too.

The most useful 64-bit inputs are those whose low half looks harmless. Take the offsets 4294967300 and 6, where the first is 2^32 + 4. Read correctly, row 0 starts far behind its end, so it is corrupt and no row comes before it. Read as 32-bit values, the start would be 4 and the row would come out as "ef". Today the builder cannot hold that start, since the braced list would narrow to `std::int32_t` and fail to compile.

The negative case works the same way. A first offset of -4294967296 has a low half of 0, so a truncating check would accept the row and read "ab" up to offset 2. The 64-bit check must report row 0. I also want the plain backwards sequence 0, 4, 2, 6 in 64-bit form, where "abcd" is read and row 1 is corrupt.

One tempting input has to be avoided. A huge offset as the end of a row would be neither negative nor backwards, and the Arrow structs carry no size for a utf8 data buffer, so the check has no means to refuse it. The walk would then read far past the six bytes of "abcdef". I therefore put the large value only where it is a start, followed by a smaller end.

For slices, consider the offsets 0, 1, 4, 2, 6. With the present builder they give four rows: "a", "bcd", a corrupt row 2 and "cdef". With an offset of 1 the chunk has three rows, "bcd" comes first, and the corrupt row is reported as row 1. That shows both that the check adds the offset to reach its entries and that it reports rows relative to the chunk. I want this in both widths, since the step through the buffer differs.

Two more slice cases cover what the check must not report. With offsets 5, 0, 4, 6 and an offset of 1, the backwards entry from 5 to 0 is hidden, so "abcd" and "ef" read and the result is the length, 2. With a null over the backwards entry inside the slice, the rows are "bcd", null and "cdef", and the result is 3. The hidden entry is null there as well, so a check that looked up validity without the offset would take the wrong bits.

The other readers get a second parameterized test over the same cases. It takes the first corrupt row from the chunk, asks `valid_rows()` for the block before it, and calls `read_valid()` only where a bit is set. The block size must be between 1 and 64, so a chunk whose first row is corrupt must skip the call. The cases are only a few rows long, so one block is enough.

For the run I need to know which cases should be one, otherwise a run that silently disappears would leave the comparison unexecuted. A `run` field in `CorruptCase`, false by default, states it next to the case, and most entries can stay as they are. Of the present cases, `offsets_going_backwards` and `negative_first_offset` need it set, since both are utf8 without a null and with a data buffer. The new case with a null inside its slice must not be a run.

The Layouts test already turns a run into rows with a loop that chooses between 32-bit and 64-bit offsets. I do not want a second copy of it, so it becomes a helper, `run_rows`, that takes the row to stop at. The Layouts test passes `run->length` and keeps its comparison with `expected`, while the corrupt test passes the first corrupt row. Stopping there is essential, because a backwards row would give a negative length that becomes a huge `std::size_t`.

Finally, the check accepts a starting row, and the present test of that uses an unsliced utf8 array. A small companion with 64-bit offsets 3, 0, 4, 2, 6 and an offset of 1 pins the combination. Starts 0 and 1 must both give 1, and start 2 must give the length, 3. Everything here expects only what the check and the run are documented to do, so I expect it to hold without touching the library, though the cases still have to be run to confirm it.

@@ -122,6 +122,20 @@
     EXPECT_EQ(producer.released, producer.made);
 }
 
+// The texts of rows 0 to end - 1 of a run. On a corrupt chunk, end must not pass the first corrupt
+// row.
+Rows run_rows(const OffsetRun& run, std::int64_t end) {
+    Rows rows;
+    for (std::int64_t r = 0; r < end; ++r) {
+        // run.large selects the 64-bit offsets a large_utf8 chunk carries; otherwise the offsets
+        // are int32.
+        const std::int64_t start = run.large ? run.offset<std::int64_t>(r) : run.offset<std::int32_t>(r);
+        const std::int64_t stop = run.large ? run.offset<std::int64_t>(r + 1) : run.offset<std::int32_t>(r + 1);
+        rows.emplace_back(std::string(run.data + start, static_cast<std::size_t>(stop - start)));
+    }
+    return rows;
+}
+
 // The word-at-a-time walk (valid_rows, then read_valid for the rows it
 // sets) and, where the chunk is one, the run of offsets give the rows read()
 // gives, from every starting row and in blocks of every size.
@@ -171,15 +185,7 @@
     const std::optional<OffsetRun> run = offset_run(chunk->view());
     ASSERT_EQ(run.has_value(), plain);
     if (run) {
-        Rows rows;
-        for (std::int64_t r = 0; r < run->length; ++r) {
-            // run->large selects the 64-bit offsets a large_utf8 chunk carries; otherwise the
-            // offsets are int32.
-            const std::int64_t start = run->large ? run->offset<std::int64_t>(r) : run->offset<std::int32_t>(r);
-            const std::int64_t end = run->large ? run->offset<std::int64_t>(r + 1) : run->offset<std::int32_t>(r + 1);
-            rows.emplace_back(std::string(run->data + start, static_cast<std::size_t>(end - start)));
-        }
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(run_rows(*run, run->length), expected);
         // Plain rows have no null, so every expected[i] holds a value. For utf8_sliced, bytes(1,
         // length) must equal the size of kLong plus 12 plus 13.
         std::int64_t after_the_first = 0;
@@ -330,19 +336,24 @@
     Made (*build)(Producer&);
     Rows before;            // the rows read before the corrupt one
     std::int64_t corrupt;   // the first corrupt row; the length when none
+    bool run = false;       // whether the chunk is a run of offsets
 };
 
-// Builds a utf8 array straight from the given offsets, so tests can make them decrease or go
-// negative. length is one less than the number of offsets, null_count counts every false in valid,
-// and a null data yields a null data buffer.
-Made utf8_offsets(Producer& p, std::vector<std::int32_t> offsets, std::vector<bool> valid, const char* data = "abcdef") {
-    const auto length = static_cast<std::int64_t>(offsets.size()) - 1;
+// Builds a utf8 array, or a large_utf8 one when Offset is std::int64_t, straight from the given
+// offsets, so tests can make them decrease or go negative. The array's offset hides the first
+// `offset` entries: length is one less than the number of offsets, less the hidden entries, and
+// null_count counts every false in valid after them. A null data yields a null data buffer.
+template <class Offset = std::int32_t>
+Made utf8_offsets(Producer& p, std::vector<Offset> offsets, std::vector<bool> valid, const char* data = "abcdef",
+                  std::int64_t offset = 0) {
+    const auto length = static_cast<std::int64_t>(offsets.size()) - 1 - offset;
     std::int64_t nulls = 0;
-    for (bool v : valid) {
-        nulls += v ? 0 : 1;
-    }
-    return Made{p.schema("u"), p.array(length, nulls, 0, {nulls > 0 ? p.bits(valid) : nullptr, p.values(offsets),
-                                                         data == nullptr ? nullptr : p.text(data)})};
+    for (auto i = static_cast<std::size_t>(offset); i < valid.size(); ++i) {
+        nulls += valid[i] ? 0 : 1;
+    }
+    return Made{p.schema(sizeof(Offset) == sizeof(std::int64_t) ? "U" : "u"),
+                p.array(length, nulls, offset, {nulls > 0 ? p.bits(valid) : nullptr, p.values(offsets),
+                                                data == nullptr ? nullptr : p.text(data)})};
 }
 
 // One string_view row of `length` bytes in buffer `buffer` at `offset`, over
@@ -365,10 +376,29 @@
 // expected to pass, and row 2 reads "cdef". A 15-byte view at offset 6 ends at 21, past the
 // 20-byte buffer, while at offset 5 it ends exactly at 20.
 const CorruptCase kCorrupt[] = {
-    {"offsets_going_backwards", [](Producer& p) { return utf8_offsets(p, {0, 4, 2, 6}, {true, true, true}); }, {"abcd"}, 1},
+    {"offsets_going_backwards", [](Producer& p) { return utf8_offsets(p, {0, 4, 2, 6}, {true, true, true}); }, {"abcd"}, 1, true},
     {"backwards_under_a_null", [](Producer& p) { return utf8_offsets(p, {0, 4, 2, 6}, {true, false, true}); },
      {"abcd", std::nullopt, "cdef"}, 3},
-    {"negative_first_offset", [](Producer& p) { return utf8_offsets(p, {-1, 2}, {true}); }, {}, 0},
+    {"negative_first_offset", [](Producer& p) { return utf8_offsets(p, {-1, 2}, {true}); }, {}, 0, true},
+    // 64-bit offsets. Cut to their low 32 bits, the last two cases would start at 0 and at 4 and
+    // read "ab" and "ef".
+    {"large_offsets_going_backwards",
+     [](Producer& p) { return utf8_offsets<std::int64_t>(p, {0, 4, 2, 6}, {true, true, true}); }, {"abcd"}, 1, true},
+    {"large_negative_first_offset",
+     [](Producer& p) { return utf8_offsets<std::int64_t>(p, {-(std::int64_t{1} << 32), 2}, {true}); }, {}, 0, true},
+    {"large_start_past_32_bits",
+     [](Producer& p) { return utf8_offsets<std::int64_t>(p, {(std::int64_t{1} << 32) + 4, 6}, {true}); }, {}, 0, true},
+    // Slices by 1: entry 0 is never read, and the corrupt row is counted from entry 1.
+    {"backwards_before_the_slice",
+     [](Producer& p) { return utf8_offsets(p, {5, 0, 4, 6}, {true, true, true}, "abcdef", 1); }, {"abcd", "ef"}, 2, true},
+    {"backwards_in_the_slice",
+     [](Producer& p) { return utf8_offsets(p, {0, 1, 4, 2, 6}, {true, true, true, true}, "abcdef", 1); }, {"bcd"}, 1, true},
+    {"large_backwards_in_the_slice",
+     [](Producer& p) { return utf8_offsets<std::int64_t>(p, {0, 1, 4, 2, 6}, {true, true, true, true}, "abcdef", 1); },
+     {"bcd"}, 1, true},
+    {"backwards_under_a_null_in_the_slice",
+     [](Producer& p) { return utf8_offsets(p, {0, 1, 4, 2, 6}, {false, true, false, true}, "abcdef", 1); },
+     {"bcd", std::nullopt, "cdef"}, 3},
     {"text_without_data", [](Producer& p) { return utf8_offsets(p, {0, 0, 3}, {true, true}, nullptr); }, {""}, 1},
     {"view_past_its_buffer", [](Producer& p) { return one_view(p, 15, 0, 6); }, {}, 0},
     {"view_in_the_last_bytes", [](Producer& p) { return one_view(p, 15, 0, 5); }, {std::string(15, 'a')}, 1},
@@ -421,6 +451,37 @@
     EXPECT_EQ(producer.released, producer.made);
 }
 
+// The word-at-a-time walk and, where the chunk is one, the run of offsets give the same rows
+// before the corrupt one as read() does.
+TEST_P(Corrupt, TheWordWalkAndTheRunReadTheRowsBeforeIt) {
+    Producer producer;
+    Made made = GetParam().build(producer);
+    const Rows& before = GetParam().before;
+    auto opened = ColumnChunks::of_array(&made.schema, &made.array, ColumnKind::Strings, ChunkNames::Numbered);
+    ASSERT_TRUE(std::holds_alternative<ColumnChunks>(opened));
+    auto next = std::get<ColumnChunks>(opened).next();
+    ASSERT_TRUE(std::holds_alternative<std::optional<Chunk>>(next));
+    const auto& chunk = std::get<std::optional<Chunk>>(next);
+    ASSERT_TRUE(chunk.has_value());
+    const std::int64_t clean = chunk->first_corrupt_row();
+    ASSERT_EQ(clean, static_cast<std::int64_t>(before.size()));
+    const StringChunkReader reader(chunk->view());
+    Rows rows;
+    // valid_rows takes a count of 1 to 64, so it is not asked when row 0 is the corrupt one.
+    const std::uint64_t valid = clean > 0 ? reader.valid_rows(0, static_cast<int>(clean)) : 0;
+    for (std::int64_t i = 0; i < clean; ++i) {
+        std::string_view text;
+        const bool read = ((valid >> i) & 1U) != 0 && reader.read_valid(i, text) == Cell::Value;
+        rows.push_back(read ? std::optional<std::string>(text) : std::nullopt);
+    }
+    EXPECT_EQ(rows, before);
+    const std::optional<OffsetRun> run = offset_run(chunk->view());
+    ASSERT_EQ(run.has_value(), GetParam().run);
+    if (run) {
+        EXPECT_EQ(run_rows(*run, clean), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, Corrupt, ::testing::ValuesIn(kCorrupt),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -441,5 +502,18 @@
     EXPECT_EQ(corrupt_row_text(12), " holds invalid Arrow data at row 12");
 }
 
+// The slice hides the entry from 3 back to 0. Its rows are "abcd", a backwards one and "cdef", and
+// both the start and the result count from the slice's first row.
+TEST(Corrupt, TheCheckCountsItsRowsFromTheSlice) {
+    Producer producer;
+    Made made = utf8_offsets<std::int64_t>(producer, {3, 0, 4, 2, 6}, {true, true, true, true}, "abcdef", 1);
+    auto opened = ColumnChunks::of_array(&made.schema, &made.array, ColumnKind::Strings, ChunkNames::Numbered);
+    auto next = std::get<ColumnChunks>(opened).next();
+    const Chunk& chunk = *std::get<std::optional<Chunk>>(next);
+    EXPECT_EQ(chunk.first_corrupt_row(0), 1);
+    EXPECT_EQ(chunk.first_corrupt_row(1), 1);
+    EXPECT_EQ(chunk.first_corrupt_row(2), 3);
+}
+
 }  // namespace
 }  // namespace veltrane::arrow::testing
